The hostile-input tests for the plan readers always start a read from an empty plan. The readers also accept a plan that is no longer needed, and they promise the same result whatever that plan held. No alias, nesting, wide-list, garbage or invalid-text case in this test file exercises that promise. These inputs should give the same message or the same plan when they are read over a fully populated old plan. A short plan read over a very wide one should also keep none of the long list. Otherwise stale values could slip into a reused plan unnoticed.

The tests here call read_plan_yaml and read_plan_json with the text alone. Both functions have a second parameter, spent, which defaults to an empty Plan. The contract in the plan header is that a reader reuses the room of the spent plan and gives the same plan whatever it held. Since every call relies on the default, the hostile texts only ever exercise the case where nothing old can leak.

That is a real gap, because reuse adds a kind of bug that a fresh read cannot show. A reader that fills an existing Plan has to reset every field whose key is absent, shorten every list that was longer before, and clear optional values. The wide-list text is a good example: it sets schema_version, one task id and its deps, and leaves the name, the goal and the concurrency out. If a reused plan kept its old name, the present test would still pass, because it looks only at the number of deps in the first task and starts from an empty Plan.

I want each of these texts read twice, once from an empty plan and once over a populated one, with the two outcomes compared. The simplest way is a small helper that takes the reader and the text, does both reads, checks that they agree and returns the fresh outcome. The existing expectations then apply to that returned outcome unchanged, so no message or count in them has to move. Two short wrappers, from_yaml and from_json, keep the call sites as readable as they are now.

The alternative is a separate test that repeats the hostile texts with a spent plan. I prefer not to do that, because the texts would be built in two places, and a case added later to one test could easily be missed in the other. With the wrappers, a new case written in the same style as its neighbours gets the second read without further thought.

The spent plan has to be populated in every field, otherwise a leftover could hide. checks::full_node already gives a Node with every field set, including steps and resume, so two of those together with a goal, a name, a concurrency of 9 and a schema_version of 9 make a suitable Plan. Two nodes are useful because the inputs then go both ways: the wide text has one task, so the task list must shrink, while the modest alias text has 51 tasks, so it must grow.

For the comparison I check the error texts first and the plans second. Result has its own equality, but a mismatch reported through it would print poorly, whereas two messages side by side explain themselves. error_text gives an empty string for a successful read, so a read that succeeds one way and fails the other is caught by the same check, provided the failure has a message. The plans are compared only when both reads succeed, since value() is valid only then.

Take the wide text with its 100001 deps. Under the present lines it is read once, from an empty plan, and the size is checked. Under the new lines it is also read over the two full nodes, and a concurrency left at 9 instead of the default 4 makes the plans differ and the test fail. For the text whose name is "caf\xe9", the present lines look for "UTF-8" in one message; the new lines do the same and also require the read over the spent plan to give the identical message.

One direction is still missing from that helper, because its spent nodes have only short lists. I therefore also read a small plan with deps [e] over the wide plan, and expect one task whose deps are exactly that one text. Passing *wide copies it, which is acceptable in a test and leaves wide usable. This pins down that a list shrinks from 100001 entries to 1.

The call to yaml::load_first_document stays as it is, since it takes only text and returns a Document, so there is no old plan to read over. The cost is a second read of each input, including the megabyte-sized ones. These reads are meant to end quickly, so I accept that. The comment at the top of the file should state the added guarantee, because it describes what these tests establish.

@@ -1,6 +1,6 @@
 // Hostile plan text: alias bombs, garbage, deep nesting, wide lists and invalid UTF-8 each end
-// in one message or a plan, quickly and without a crash. (Unknown and self-referencing anchors
-// are with the YAML reader's locations.)
+// in one message or a plan, quickly and without a crash, and give the same over a spent plan as
+// from an empty one. (Unknown and self-referencing anchors are with the YAML reader's locations.)
 #include "sdk/plan/plan.hpp"
 #include "sdk/plan/detail/yaml.hpp"
 #include "tests/plan/messages.hpp"
@@ -20,16 +20,34 @@
     return out;
 }
 
+// A plan no longer needed, with every field set: whatever a read leaves of it shows in the result.
+Plan spent_plan() {
+    return Plan{.schema_version = 9, .goal = Goal{"old goal"}, .name = "old name", .concurrency = 9,
+                .tasks = {checks::full_node(), checks::full_node()}};
+}
+
+// What reading text from an empty plan gives, checked to be what reading it over a spent plan gives.
+Result<Plan> read_both(Result<Plan> (*reader)(std::string_view, Plan), std::string_view text) {
+    Result<Plan> fresh = reader(text, {});
+    const Result<Plan> over = reader(text, spent_plan());
+    EXPECT_EQ(checks::error_text(over), checks::error_text(fresh)) << "read over a spent plan";
+    if (fresh.ok() && over.ok()) EXPECT_TRUE(*over == *fresh) << "the spent plan shows in the result";
+    return fresh;
+}
+
+Result<Plan> from_yaml(std::string_view text) { return read_both(read_plan_yaml, text); }
+Result<Plan> from_json(std::string_view text) { return read_both(read_plan_json, text); }
+
 TEST(YamlBadInput, AliasExpansionIsBoundedButModestUseReads) {
     // Three levels of 200 aliases each would expand to eight million dependency texts.
     std::string bomb = "schema_version: 1\ntasks:\n  - id: seed\n    deps: &d [" + repeat("x, ", 199) + "x]\n";
     bomb += "    steps: &s [" + repeat("{id: s, deps: *d}, ", 199) + "{id: s, deps: *d}]\n";
     bomb += repeat("  - {id: n, steps: *s}\n", 200);
-    EXPECT_EQ(checks::error_text(read_plan_yaml(bomb)), "repetition limit exceeded");
+    EXPECT_EQ(checks::error_text(from_yaml(bomb)), "repetition limit exceeded");
 
     std::string modest = "schema_version: 1\ntasks:\n  - id: a\n    deps: &d [x, y, z]\n";
     for (int i = 0; i < 50; ++i) modest += "  - {id: n" + std::to_string(i) + ", deps: *d}\n";
-    Result<Plan> read = read_plan_yaml(modest);
+    Result<Plan> read = from_yaml(modest);
     ASSERT_TRUE(read.ok()) << message(read.error());
     EXPECT_EQ(read->tasks.back().deps.size(), 3u);
 }
@@ -37,21 +55,27 @@
 TEST(YamlBadInput, DeepNestingFailsEarlyAndWideListsRead) {
     const std::string deep = repeat("[", 1 << 20);
     // The document itself starts at line 1 column 1, which carries no location.
-    EXPECT_EQ(checks::error_text(read_plan_yaml(deep)), "invalid type: sequence, expected struct Plan");
-    EXPECT_EQ(checks::error_text(read_plan_yaml(repeat("{", 1 << 20))),
+    EXPECT_EQ(checks::error_text(from_yaml(deep)), "invalid type: sequence, expected struct Plan");
+    EXPECT_EQ(checks::error_text(from_yaml(repeat("{", 1 << 20))),
               "invalid type: map, expected field identifier at line 1 column 2");
-    EXPECT_EQ(checks::error_text(read_plan_yaml("schema_version: 1\ntasks: []\nname: " + deep)),
+    EXPECT_EQ(checks::error_text(from_yaml("schema_version: 1\ntasks: []\nname: " + deep)),
               "name: invalid type: sequence, expected a string at line 3 column 7");
-    EXPECT_EQ(checks::error_text(read_plan_json(deep)).rfind("invalid type: sequence, expected u32", 0), 0u);
-    EXPECT_EQ(checks::error_text(read_plan_json("{\"schema_version\":1,\"tasks\":[],\"name\":" + deep)),
+    EXPECT_EQ(checks::error_text(from_json(deep)).rfind("invalid type: sequence, expected u32", 0), 0u);
+    EXPECT_EQ(checks::error_text(from_json("{\"schema_version\":1,\"tasks\":[],\"name\":" + deep)),
               "invalid type: sequence, expected a string at line 1 column 39");
     // Nesting below what a plan can use never reaches the limit's own message.
     EXPECT_EQ(yaml::load_first_document(repeat("[", 200)).error, "recursion limit exceeded at line 1 column 129");
 
-    Result<Plan> wide = read_plan_yaml("schema_version: 1\ntasks:\n  - id: a\n    deps: [" + repeat("d, ", 100000) +
-                                     "d]\n");
+    Result<Plan> wide = from_yaml("schema_version: 1\ntasks:\n  - id: a\n    deps: [" + repeat("d, ", 100000) +
+                                  "d]\n");
     ASSERT_TRUE(wide.ok()) << message(wide.error());
     EXPECT_EQ(wide->tasks[0].deps.size(), 100001u);
+
+    // A short plan read over the wide one keeps nothing of the long list.
+    Result<Plan> small = read_plan_yaml("schema_version: 1\ntasks:\n  - id: b\n    deps: [e]\n", *wide);
+    ASSERT_TRUE(small.ok()) << message(small.error());
+    ASSERT_EQ(small->tasks.size(), 1u);
+    EXPECT_EQ(small->tasks[0].deps, std::vector<std::string>{"e"});
 }
 
 TEST(YamlBadInput, GarbageAndInvalidTextGiveOneMessage) {
@@ -63,13 +87,13 @@
     const std::string_view alphabet = "ab:-[]{},&*!#'\"\n ~|>?%@";
     for (char& c : printable) c = alphabet[random() % alphabet.size()];
     for (const std::string& text : {garbage, printable}) {
-        EXPECT_NE(checks::error_text(read_plan_yaml(text)), "");
-        EXPECT_NE(checks::error_text(read_plan_json(text)), "");
+        EXPECT_NE(checks::error_text(from_yaml(text)), "");
+        EXPECT_NE(checks::error_text(from_json(text)), "");
     }
-    EXPECT_NE(checks::error_text(read_plan_yaml("schema_version: 1\ntasks: []\nname: caf\xe9\n")).find("UTF-8"), std::string::npos);
-    EXPECT_NE(checks::error_text(read_plan_json("{\"schema_version\":1,\"tasks\":[],\"name\":\"caf\xe9\"}")), "");
+    EXPECT_NE(checks::error_text(from_yaml("schema_version: 1\ntasks: []\nname: caf\xe9\n")).find("UTF-8"), std::string::npos);
+    EXPECT_NE(checks::error_text(from_json("{\"schema_version\":1,\"tasks\":[],\"name\":\"caf\xe9\"}")), "");
     static constexpr char kNul[] = "schema_version: 1\ntasks: []\nname: a\0b\n";
-    EXPECT_NE(checks::error_text(read_plan_yaml(std::string(kNul, sizeof kNul - 1))).find("control characters are not allowed"),
+    EXPECT_NE(checks::error_text(from_yaml(std::string(kNul, sizeof kNul - 1))).find("control characters are not allowed"),
               std::string::npos);
 }
 
